The powers tests are weak where results leave the range of a double. The zmath_powstat sweep passes over every result that overflows or vanishes, so a wrong value or status there goes unnoticed. The zmath_scalbn comparison claims the normal range but stops short of both ends and tries one positive number. Two checks for a vanished result, in zmath_exp and zmath_pow, also accept a negative zero. These tests should fail when a routine is wrong at or beyond the ends of the range, while every existing check keeps its strength and the routines stay unchanged.

The trouble sits in checks that look stricter than they are. The sweep over zmath_powstat computes want with std::pow and then continues whenever want is not below 1e300 or is below 1e-300. Its trailing comment explains that near the bounds the widening decides. That is a fair reason to skip a narrow band, but the condition also throws away results that are nowhere near a bound.

Take 123.25 ^ 400. The true value is around 10^836, so std::pow gives infinity, and the negated test `!(want < 1e300)` sends the case to continue. If zmath_powstat returned 0 with kPowOk there, the sweep would still pass. With the new checks the same input has to give kPowOverflow and the ordinary missing value.

The low end has the same hole. 0.001 ^ 200 is about 1e-600, so want is exactly 0 and the case is skipped because 0 is below 1e-300. An overflow status, or some stray finite value, would go unseen. I want the sweep to require kPowOk and a zero there.

The power header settles what to expect at the top: overflow gives '.' and its status instead of an infinity. For the bottom it defines no underflow status, so a vanished result is an ordinary success whose value is zero. These expectations come from the stated contract, so I do not have to guess at the algorithm.

That suggests splitting the skipped cases by what std::pow says. An infinite want is past the top, a want of 0 is past the bottom, and whatever remains outside [1e-300, 1e300) is the band where the widening may legitimately choose either way. Simply raising 1e300 and lowering 1e-300 would be the wrong fix, because it would demand an accurate finite value exactly where the comment says an early overflow is allowed.

Even inside that band something can be pinned down. 0.001 ^ -101 is about 1e303. Today nothing is checked for it. I accept either outcome, but the two outputs have to agree: the missing value appears exactly when the status is kPowOverflow. For the small results in the band, overflow is never an acceptable status, so I allow it only when want is above 1.

The sign of a vanished zero needs some care. For a positive base the zero has to be +0, and I compare it by bits. For a negative base with an odd exponent, the header does not say which zero comes out, so I compare by value there. Demanding one particular sign would put a promise into the test that the interface does not make.

A sweep with new branches can also go quiet if someone later changes the bases or the range of k. The existing EXPECT_GT on compared guards the accuracy comparison against this, so I give the two new branches counters of their own. The bases 0.001 and 123.25 alone supply more than 1600 cases past each end, so a floor of 1000 is comfortably met without tying the test to an exact count. The compared counter still counts the same cases as before, and its floor of 10000 stays.

The zmath_scalbn loop has a related flaw. Its comment says that it agrees with the library over the normal range, but it starts at -1000 and steps by 37, so the last exponent it tries is 998. Exponents from -1022 to -1001 and from 999 to 1023 are never compared, and these are the ones where an off-by-one in the exponent field would show. It also uses only 1.2345, so a scaling that lost the sign bit would get through this loop.

Running every n from -1022 to 1023 for both 1.2345 and -1.2345 is cheap and makes the comment true. Both ends are valid for the comparison: 1.2345 times 2^-1022 is still normal, and 1.2345 times 2^1023 is about 1.1e308, which is below DBL_MAX. Scaling by a power of two is exact there, so a bitwise comparison with std::ldexp is justified.

Beyond those ends std::ldexp is no longer the right reference. The header says that zmath_scalbn gives +infinity above the range whatever the sign of x, and +0 below it, whereas the library keeps a sign and can give a subnormal. For -1.2345 and n = 1024 the library gives minus infinity, while this routine has to give plus infinity. I therefore state these expectations directly, starting at 1024 and -1023, the first exponents outside the range on each side.

The two remaining places concern the sign of zero. `EXPECT_EQ(zmath_exp(-709), 0.0)` holds for -0.0 as well, because the two zeros compare equal, and the check of zmath_pow(0.5, 3e9) has the same weakness. If zmath_exp(-709) returned -0.0, the present check would pass, and a comparison through same would fail. This file already uses same for the zero that zmath_scalbn keeps, so it is the natural tool here too.

While I am there, one exponent per routine is thin evidence for a whole region. For zmath_exp I add -708.4, which lies just below the documented limit of -708.3964185, as well as two much smaller arguments. For zmath_pow I add another base below 1 and two bases above 1 with an exponent of -3e9. All of these powers are far below the smallest subnormal, so +0 is the only sensible result, and the check that internal_errors() is still 4 then covers each of the new calls too.

No routine, header or helper has to change for this, and no existing expectation becomes weaker. In each of the new checks I call the routine once and print that stored result. A second call made only for the failure message could add its own line to the internal-error log and confuse a count taken later. The sweep keeps using ASSERT in its new branches, as its accuracy checks do, so that a systematic fault reports one clear case instead of hundreds.

@@ -100,9 +100,12 @@
 }
 
 TEST_F(Power, ExpAndScalbnEdgeValues) {
-    // -709 lies below ln(DBL_MIN), about -708.4, so the expected 0 means a subnormal result is not
-    // kept.
-    EXPECT_EQ(zmath_exp(-709), 0.0);
+    // All of these lie below ln(DBL_MIN), about -708.3964, so the expected +0 means a subnormal
+    // result is not kept. The zero is compared by bits, since EXPECT_EQ takes -0.0 for 0.0.
+    for (double x : {-708.4, -709.0, -745.0, -1e10}) {
+        const double got = zmath_exp(x);
+        EXPECT_TRUE(same(got, 0.0)) << "exp(" << x << ") = " << got;
+    }
     EXPECT_EQ(zmath_exp(1e-21), 1.0);
     EXPECT_EQ(zmath_exp(-1e-21), 1.0);
     EXPECT_NEAR(zmath_exp(1), 2.718281828459045, 4e-16);
@@ -123,9 +126,24 @@
     }
     // The sign of a zero survives scaling, checked by bits.
     EXPECT_TRUE(same(zmath_scalbn(-0.0, 7), -0.0));
-    // The scaling by the exponent field agrees with the library over the
-    // normal range.
-    for (int n = -1000; n <= 1000; n += 37) EXPECT_EQ(zmath_scalbn(1.2345, n), std::ldexp(1.2345, n)) << n;
+    for (double x : {1.2345, -1.2345}) {
+        // The scaling by the exponent field agrees with the library over the
+        // whole normal range, for either sign.
+        for (int n = -1022; n <= 1023; ++n) {
+            const double got = zmath_scalbn(x, n);
+            EXPECT_TRUE(same(got, std::ldexp(x, n))) << "scalbn(" << x << ", " << n << ") = " << got;
+        }
+        // Past either end the sign of x is gone: +infinity above and +0 below. The library is no
+        // reference here, as it keeps the sign and can give a subnormal.
+        for (int n : {1024, 1100, 5000}) {
+            const double got = zmath_scalbn(x, n);
+            EXPECT_TRUE(same(got, kInf)) << "scalbn(" << x << ", " << n << ") = " << got;
+        }
+        for (int n : {-1023, -1100, -5000}) {
+            const double got = zmath_scalbn(x, n);
+            EXPECT_TRUE(same(got, 0.0)) << "scalbn(" << x << ", " << n << ") = " << got;
+        }
+    }
     EXPECT_EQ(internal_errors(), 0);
 }
 
@@ -163,6 +181,8 @@
 TEST_F(Power, PowstatAgreesWithTheStandardLibraryAwayFromTheBounds) {
     const double bases[] = {0.001, 0.3, 0.999, 1.7, 2.5, 7, 123.25, -0.3, -1.7, -2.5, -7};
     int compared = 0;
+    int overflowed = 0;
+    int vanished = 0;
     for (double x : bases) {
         for (int k = -400; k <= 400; ++k) {
             for (double frac : {0.0, 0.25, 0.5}) {
@@ -178,9 +198,31 @@
                     EXPECT_TRUE(same(got, kDot));
                     continue;
                 }
-                // The negated test also skips infinite results, so only results in [1e-300, 1e300)
-                // are compared.
-                if (!(want < 1e300) || want < 1e-300) continue;  // near the bounds the widening decides
+                // Past the top of the range the status has to say so, with the missing value in
+                // place of an infinity.
+                if (std::isinf(want)) {
+                    ASSERT_EQ(st, kPowOverflow) << x << " ^ " << y;
+                    ASSERT_TRUE(same(got, kDot)) << x << " ^ " << y << " = " << got;
+                    ++overflowed;
+                    continue;
+                }
+                // Past the bottom the result is a plain zero and no error. A positive base gives
+                // +0; for a negative base either zero will do.
+                if (want == 0) {
+                    ASSERT_EQ(st, kPowOk) << x << " ^ " << y;
+                    ASSERT_TRUE(x > 0 ? same(got, 0.0) : got == 0.0) << x << " ^ " << y << " = " << got;
+                    ++vanished;
+                    continue;
+                }
+                // Near the bounds the widening decides, so no value is expected there. The status
+                // and the result still have to agree, and a small result is never an overflow.
+                // Only results in [1e-300, 1e300) go on to the comparison.
+                if (want >= 1e300 || want < 1e-300) {
+                    ASSERT_TRUE(st == kPowOk || (st == kPowOverflow && want > 1))
+                        << x << " ^ " << y << " has status " << st;
+                    ASSERT_EQ(same(got, kDot), st == kPowOverflow) << x << " ^ " << y << " = " << got;
+                    continue;
+                }
                 ASSERT_EQ(st, kPowOk) << x << " ^ " << y;
                 // The sign follows the parity of k; k % 2 is -1 for odd negative k, so the != 0
                 // test covers both signs.
@@ -190,8 +232,11 @@
             }
         }
     }
-    // Makes sure the skips above leave a real comparison.
+    // Makes sure the branches above leave a real comparison, and that each end of the range is
+    // really passed.
     EXPECT_GT(compared, 10000);
+    EXPECT_GT(overflowed, 1000);
+    EXPECT_GT(vanished, 1000);
 }
 
 TEST_F(Power, UnreachedPathsSignalThroughTheInternalErrorLogAndGiveDblMax) {
@@ -208,8 +253,13 @@
     EXPECT_NE(last_internal_error().find("zmath_exp"), std::string::npos) << last_internal_error();
     // Just inside the bounds nothing is signalled.
     EXPECT_NEAR(zmath_pow(1.0000001, 3e9) / std::exp(std::log(1.0000001) * 3e9), 1.0, 1e-15);
-    // 0.5 ^ 3e9 gives 0 with no signal, so the count stays at 4.
-    EXPECT_EQ(zmath_pow(0.5, 3e9), 0.0);
+    // Far below the range the result is +0, compared by bits, with no signal, so the count stays
+    // at 4. Bases below 1 get there with a huge exponent, bases above 1 with a huge negative one.
+    const Case vanishing[] = {{0.5, 3e9, 0}, {0.3, 3e9, 0}, {2, -3e9, 0}, {1.5, -3e9, 0}};
+    for (const Case& c : vanishing) {
+        const double got = zmath_pow(c.x, c.y);
+        EXPECT_TRUE(same(got, c.want)) << c.x << " ^ " << c.y << " = " << got;
+    }
     EXPECT_EQ(internal_errors(), 4);
 }
 
